Laying out the main menu takes too much hand arithmetic. Each button row carries its own y coordinate, so putting a button in the middle of the column means correcting each row below it. The two profile links repeat their top and width and are set up in separate steps, and the welcome line and the fonts are bare numbers. I want a button's position to follow from its order in the column, a link to be described in one place, and these measures to have names. Positions, texts, sounds, colours and handlers must stay as they are.

The page is built from numbers that depend on each other without saying so. The five button rows store the tops 75, 155, 235, 315 and 395. Those values are just a start of 75 and a spacing of 80, and only a comment states the rule. The same comment warns that a new button forces the rows below it to move down, so the maintainer does work that the loop could do.

The links have a different problem. m_lpNewProfile and m_lpSelectProfile are created by two AddLabel calls that repeat 720 and 400, then get their click handlers in two further statements, and then get a hover colour and a press sound in a loop over both. Someone adding a third link has to touch three places. If they miss the last one, the result is a label that works when clicked but neither lights up nor makes a sound, which is easy to overlook.

The smaller numbers are awkward for the same reason. Font 1 is set both in the constructor and in Create, and font 0 appears halfway through Create with no explanation. The welcome line uses 40, 300 and 650 inside one SetPosition call, and its text number 34 stands bare in a GetString call. None of these values is wrong, but a reader has to work out what each one means before changing it.

For the column, I drop the y field from Row and let the loop keep a running top. It starts at kButtonTop and grows by kButtonSpacing after each button. The order of the rows then decides the order on the page, which is what a reader of the table expects anyway. The left edge, 80, happens to equal the spacing, so I give the two separate names, kButtonLeft and kButtonSpacing. Otherwise somebody could change one while meaning the other.

With the present rows, the first button gets top 75 and the fifth gets 75 + 4 * 80 = 395, the same values as today. Now suppose a button goes in between options and credits. Today its row would take 315, and I would have to rewrite credits from 315 to 395 and quit from 395 to 475. With the running top, one inserted row yields 315 for the new button, 395 for credits and 475 for quit, with no other row touched.

I considered keeping y in the table and writing it as an expression such as kButtonTop + 2 * kButtonSpacing. That names the rule, but each row still carries its own index, so an insertion still means renumbering the rows below. A loop over an index would work too, but the range-based loop is already there and only needs one extra variable.

For the links, I use the pattern that the buttons already follow: a small local struct whose control field points at the member to fill, and a table with one row per link. A row holds the left edge, the text number and the handler, since these are what differ between the two. The shared top and width become kLinkTop and kLinkWidth. The loop creates the label, sets its handler, hover colour and press sound, and stores it in the member, so no link can be left half set up.

I keep Link separate from Row. The two controls have different types, the buttons are placed by a running top while the links are placed by x, and only the buttons vary in sound. A common struct would need fields that one of the two groups ignores. Both tables also stay inside Create, because they take the addresses of this object's members, and the class declaration needs no new members or functions.

The order in which controls are added deserves some care, because a control's position in the page probably follows from it. The buttons are still added first, then the welcome label, then the label with text 35, then the new-profile link and the select-profile link. The only difference is that the first link gets its handler, colour and sound before the second link is created. None of those calls involves the other label, so I expect no visible effect.

The font switch has to stay where it is. The screen's factories use the style in force when a control is created, so the welcome label must be added while m_nFont is kBigFont, and kLinkFont must be set before the label with text 35. I leave the welcome label's creation values, 440, 640 and 400, as literals. They belong to a placeholder, and UpdateWelcome moves the label each time the page is shown. Giving them names would suggest that they matter to the final layout.

In UpdateWelcome, only the spelling changes. A welcome text 200 pixels wide still gets x = 40 + (300 - 200) / 2 = 90, and one 400 pixels wide still gets 40 + (300 - 400) / 2 = -10, both at y 650. So a line that is too long keeps sticking out on both sides, as the comment there says. Whether such a line should be shortened is a separate question about behaviour, and I do not want to mix it into a rewrite that promises the same page. NewProfileScreen and ProfileSelectScreen also call UpdateWelcome, and they get the same result as before.

Three comments need attention. The one above the rows must stop telling people to move the lower rows and say instead that the loop works out the tops. The one about the links should describe setting up each link inside the loop. The one in UpdateWelcome names text 34, which now has the name kWelcomeText, so I reword it to avoid repeating the number. The worked widths in the centring comment remain correct.

A test should build the page and compare it with today's literal values, not with the new constants, so that a mistake in a constant is caught. It should pin the five buttons at x 80 with tops 75, 155, 235, 315 and 395, and the links at (65, 720) and (260, 720). It should also check that both links have a click handler, the hover highlight in kHoverColor and press sound 0, and that Play alone has press sound 1. For the welcome line, checking x against the label's measured width, with y at 650, is enough.

@@ -16,56 +16,91 @@
 
 constexpr std::size_t kWelcomeLength = 511;
 
+// The fonts of the page: the buttons and the welcome line use the big one, the labels below
+// them the other.
+constexpr int kBigFont = 1;
+constexpr int kLinkFont = 0;
+
+// The column of buttons: its left edge, the top of the first button and the distance from one
+// top to the next.
+constexpr int kButtonLeft = 80;
+constexpr int kButtonTop = 75;
+constexpr int kButtonSpacing = 80;
+
+// The top of the profile links, and the width their labels are created with.
+constexpr int kLinkTop = 720;
+constexpr int kLinkWidth = 400;
+
+// The welcome line: its number in the language file, the span it is centred in and its top.
+constexpr int kWelcomeText = 34;
+constexpr int kWelcomeLeft = 40;
+constexpr int kWelcomeWidth = 300;
+constexpr int kWelcomeTop = 650;
+
 // Shows screen index of the container.
 void ShowScreen(int index) { GameMenu::Instance()->GetScreen(index)->Show(true); }
 
 }  // namespace
 
-MainMenuScreen::MainMenuScreen() { m_nFont = 1; }
+MainMenuScreen::MainMenuScreen() { m_nFont = kBigFont; }
 
 void MainMenuScreen::Create() {
     CreatePage(u"main", LoadImage(u"Resource\\UI\\MainBk.pic"), 0, 0, 0);
     m_nTextColor = 0xFFFFFFFFu;
     m_nHoverColor = kHoverColor;
-    m_nFont = 1;
+    m_nFont = kBigFont;
     const StringTable* strings = GetStringTable();
     const int button = LoadImage(u"Resource\\UI\\big_button.pic");
     // One button of the column. control points at the member that is to receive the created
     // button, so the loop below can fill five different members.
     struct Row {
         UITextButton** control;
-        int y;
         int text;
         int sound;
         UIEventHandler handler;
     };
-    // The tops are 80 pixels apart, from 75 to 395. Play is the only row with sound 1. A new
-    // button needs a row here, a member and a handler, and the rows below it have to move down.
+    // The order of the rows is the order of the buttons down the column; the loop works out the
+    // tops from it. Play is the only row with sound 1. A new button needs a row here, a member
+    // and a handler; the buttons below it move down by themselves.
     const Row rows[] = {
-        {&m_lpPlay, 75, 60, 1, &MainMenuScreen::OnPlay},
-        {&m_lpHighScores, 155, 65, 0, &MainMenuScreen::OnHighScores},
-        {&m_lpOptions, 235, 61, 0, &MainMenuScreen::OnOptions},
-        {&m_lpCredits, 315, 63, 0, &MainMenuScreen::OnCredits},
-        {&m_lpQuit, 395, 64, 0, &MainMenuScreen::OnQuit},
+        {&m_lpPlay, 60, 1, &MainMenuScreen::OnPlay},
+        {&m_lpHighScores, 65, 0, &MainMenuScreen::OnHighScores},
+        {&m_lpOptions, 61, 0, &MainMenuScreen::OnOptions},
+        {&m_lpCredits, 63, 0, &MainMenuScreen::OnCredits},
+        {&m_lpQuit, 64, 0, &MainMenuScreen::OnQuit},
     };
+    int top = kButtonTop;
     for (const Row& row : rows) {
-        *row.control = AddTextButton(u"but", button, strings->GetString(row.text), 80, row.y, row.sound, -1);
+        *row.control = AddTextButton(u"but", button, strings->GetString(row.text), kButtonLeft, top, row.sound, -1);
         (*row.control)->SetEventHandler(EVENT_CLICK, row.handler, 0);
+        top += kButtonSpacing;
     }
     // The text is a placeholder; UpdateWelcome replaces it, and moves the label, each time the
     // page is shown.
     m_lpWelcome = AddLabel(u"lbl", 440, 640, 400, u"Welcome, ...!", false);
-    m_nFont = 0;
+    m_nFont = kLinkFont;
     AddLabel(u"lbl", 30, 690, 450, strings->GetString(35), false);
-    m_lpNewProfile = AddLabel(u"lbl", 65, 720, 400, strings->GetString(36), false);
-    m_lpSelectProfile = AddLabel(u"lbl", 260, 720, 400, strings->GetString(37), false);
-    m_lpNewProfile->SetEventHandler(EVENT_CLICK, &MainMenuScreen::OnNewProfile, 0);
-    m_lpSelectProfile->SetEventHandler(EVENT_CLICK, &MainMenuScreen::OnSelectProfile, 0);
-    // The two links are plain labels, so the hover colour and the press sound are given to them
-    // one by one here.
-    for (UILabel* link : {m_lpNewProfile, m_lpSelectProfile}) {
-        link->SetHoverColor(true, kHoverColor);
-        link->SetSound(UIControl::kSoundPress, 0);
+    // One profile link. control points at the member that is to receive the label, as in Row;
+    // the links stand side by side, so each has its own x and they share their top.
+    struct Link {
+        UILabel** control;
+        int x;
+        int text;
+        UIEventHandler handler;
+    };
+    // A new link needs a row here, a member and a handler.
+    const Link links[] = {
+        {&m_lpNewProfile, 65, 36, &MainMenuScreen::OnNewProfile},
+        {&m_lpSelectProfile, 260, 37, &MainMenuScreen::OnSelectProfile},
+    };
+    // The links are plain labels, so the hover colour and the press sound are given to each of
+    // them here.
+    for (const Link& link : links) {
+        UILabel* label = AddLabel(u"lbl", link.x, kLinkTop, kLinkWidth, strings->GetString(link.text), false);
+        label->SetEventHandler(EVENT_CLICK, link.handler, 0);
+        label->SetHoverColor(true, kHoverColor);
+        label->SetSound(UIControl::kSoundPress, 0);
+        *link.control = label;
     }
 }
 
@@ -80,16 +115,16 @@
     PlayerProfiles* profiles = PlayerProfiles::Instance();
     const char16_t* name = profiles->GetCount() > 0 ? profiles->GetProfile(profiles->m_nCurrentProfile)->m_szName
                                                     : u"...";
-    // Text 34 comes from the language file: the type-safe formatter fills it,
+    // The welcome text comes from the language file: the type-safe formatter fills it,
     // whatever specifiers the file holds.
-    std::u16string welcome = platform::Format(GetStringTable()->GetString(34), name);
+    std::u16string welcome = platform::Format(GetStringTable()->GetString(kWelcomeText), name);
     // The limit counts UTF-16 units of the whole filled text, not of the name alone.
     if (welcome.size() > kWelcomeLength) welcome.resize(kWelcomeLength);
     m_lpWelcome->SetText(welcome.c_str());
     // Placed after SetText, because the offset depends on the new text's width. A width of 200
     // gives x = 40 + 100 / 2 = 90; one of 400 gives 40 - 50 = -10, so a line that is too long
     // sticks out equally on both sides.
-    m_lpWelcome->SetPosition(40 + (300 - m_lpWelcome->GetWidth()) / 2, 650);
+    m_lpWelcome->SetPosition(kWelcomeLeft + (kWelcomeWidth - m_lpWelcome->GetWidth()) / 2, kWelcomeTop);
 }
 
 void MainMenuScreen::OnPlay(const char16_t* /*name*/, UIEventArgs* /*args*/) {
